Stopping a picture download while its picture is being decoded currently freezes the game until the decoding ends. In addition, every picture that arrives gets a thread of its own, so several adverts landing together decode at the same time, and the downloaded bytes are held twice meanwhile.

Dropping a download should return at once, and a picture nobody waits for any more should not be decoded if its turn has not come. Pictures should decode one at a time in order of arrival, even if a later one then waits longer, with their bytes held once. Answers to senders should stay as they are.

The weak spot is the success branch of DownloadSpriteRoutine. Once the transfer is over, it starts std::async with the std::launch::async policy, keeps the returned future as a local, and waits on Ready until the future reports a result. The decoding itself is off the main thread, so the ordinary path does not stall a frame.

The trouble is in who owns the work. A future returned by std::async blocks in its destructor until the task finishes, and the present comment says so openly. The routine can be dropped while it is suspended in co_await Ready(decoding), because routines end when their host is disabled or destroyed. Destroying the coroutine frame then destroys the future, and the thread doing that, probably the main one, sits there until the decoder is finished.

The same construct also sets the degree of parallelism by accident. Each successful download launches its own task, so the number of decoding threads equals the number of pictures that happen to be in that state. Both the full-screen advert and the special banner call DownloadSprite, so two pictures arriving close together is an ordinary situation. None of this work is urgent enough to compete with the game for several cores.

There is a smaller cost too. The lambda copies web->responseBody() into its capture, while web itself is reset only just before the answer goes out. For the whole decoding step the compressed picture therefore exists twice. That matters more once pictures can queue, because a queued picture would hold both copies for longer.

I want one worker thread that takes decoding jobs in order, and a job that its waiting routine owns. The queue keeps only a std::weak_ptr to each DecodeJob, and the routine's local shared_ptr is the lasting owner. Dropping the routine destroys the local, so a job that has not started simply expires, and the worker finds nothing to lock when its turn comes. This matches the way a WebRequest already behaves towards its client, where the caller may drop it at any time.

If the routine is dropped while its job is running, the worker holds a temporary shared_ptr of its own. The picture is decoded to the end, the result goes nowhere, and the job is destroyed on the worker thread. I accept that wasted work, because Image::Decode takes no cancellation signal. What matters is that the thread dropping the routine does not wait for it.

A detached thread per picture would also remove the blocking destructor, but it would leave threads running past the end of the world, and it would keep the unbounded parallelism. Keeping std::async and moving its futures into a list for later clean-up would only move the blocking wait elsewhere. A single owned thread deals with both problems and has an obvious place to be joined.

For the owner I use world().Service, which creates one object per type on first use and keeps it for the life of the world. No thread exists until the first picture has arrived, and a fresh world gets a fresh worker. The DecodeWorker destructor sets stopping_, wakes the thread and joins it. Work checks stopping_ before it takes a job, so shutting down waits for at most the one picture being decoded and leaves the rest of the queue alone.

The result still travels through a std::future, but one that comes from a std::promise inside the job. Such a future does not block when it is destroyed. It also keeps the handling of exceptions: Run catches whatever Decode throws and stores it in the promise, and Take rethrows it in the routine, just where decoding.get() rethrows it now. Without that catch, an exception leaving the thread function would terminate the process.

Lifetimes around completion need care. As soon as set_value makes the result ready, the routine may take it and release its reference while the worker is still inside Run. The worker's own shared_ptr keeps the promise alive until Run returns, so that race is harmless. In DecodeWorker, thread_ is declared last so that the mutex, the condition variable and the queue exist before the thread starts to use them.

Take two downloads of 3 MB each that finish in the same frame, each a picture of 4096 by 4096 pixels, which is 67,108,864 bytes once decoded. Under the present lines two threads decode together, and the compressed data takes 12 MB, since each body is held by both web and the lambda. Under the new lines the first picture decodes while the second waits in jobs_, and the compressed data takes 6 MB after each web.reset(). The first finished picture can still be in memory while the second decodes, so the gain lies in processor load and compressed bytes, not in a halved total.

Now suppose the host is disabled while the first of those pictures is decoding. At present both futures are destroyed, and the caller waits until both tasks have ended. With the new lines both locals are released at once, the first decoding runs out on the worker, and the second job has expired, so its next.lock() yields null and nothing is decoded for it.

The price is latency for a picture behind a large one, since it now waits its turn. For adverts I consider that acceptable, and arrival order is easy to reason about. The lines that build the sprite or log a refusal still work from the same decoded value, so a sender gets the same kind of answer. The pixel limit is still read on the routine's side before the job is queued, so the worker never touches the component's fields.

A test should start a download of a slow picture, disable the host during decoding, and check that this returns without waiting and that the sender hears nothing. A second should let several pictures arrive together and check that each sender gets its own picture. A third should destroy the world with jobs still queued and check that it ends cleanly. The existing cases for a good picture, an oversized one, a file that is no picture and a missing one should hold unchanged, provided they step frames until the answer arrives, which they probably do because decoding is already asynchronous.

@@ -1,16 +1,25 @@
 /*
  * Runs each transfer as a routine: build a web request, hand it to the world's WebClient, wait
  * frame by frame until it is done, then turn the outcome into a LittleResponse for the sender.
- * Text requests and pictures share this path, but a picture also goes through a decoding step on
- * another thread before it becomes a sprite. A failure at either stage is logged and still
+ * Text requests and pictures share this path, but a picture also goes through a decoding step
+ * before it becomes a sprite: one worker thread per world decodes pictures in the order they
+ * arrive and skips those whose routine is gone. A failure at either stage is logged and still
  * answered, with `result` false, so a receiver that is alive hears back about both outcomes.
  */
 #include "game/houseads/little_http_network_requester.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -39,11 +48,93 @@
     std::string error;
 };
 
-// Holds the future by reference, so the caller's future must outlive the wait. The zero timeout
-// only polls, which keeps the frame from blocking.
-engine::WaitUntil Ready(const std::future<Decoded>& f) {
-    return engine::WaitUntil{
-        [&f] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+// One picture to decode, owned by the routine that waits for it. The future comes from a promise,
+// not from std::async, so destroying a job never waits for its result.
+class DecodeJob {
+public:
+    DecodeJob(std::string body, size_t maxPixels)
+        : body_(std::move(body)), maxPixels_(maxPixels), result_(promise_.get_future()) {}
+
+    // Called once, on the worker. An exception is kept for Take(); leaving the thread with it
+    // would end the process.
+    void Run() {
+        try {
+            promise_.set_value(Decode());
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+        }
+    }
+    // The zero timeout only polls, which keeps the frame from blocking.
+    bool ready() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The outcome, once; rethrows what decoding threw.
+    Decoded Take() { return result_.get(); }
+
+private:
+    Decoded Decode() {
+        const std::string body = std::move(body_);  // freed as soon as the picture is decoded
+        Decoded d;
+        d.picture = engine::Image::Decode(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                          body.size(), maxPixels_, d.error);
+        return d;
+    }
+
+    std::string body_;
+    size_t maxPixels_;
+    std::promise<Decoded> promise_;
+    std::future<Decoded> result_;  // after promise_, which it is made from
+};
+
+// The world's decoding thread, started with the first picture. It takes jobs one at a time in the
+// order they were added and holds them weakly, so a job dropped before its turn is skipped.
+class DecodeWorker {
+public:
+    DecodeWorker() : thread_([this] { Work(); }) {}
+    // Waits for the picture being decoded, if any; queued ones are left undone.
+    ~DecodeWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DecodeWorker(const DecodeWorker&) = delete;
+    DecodeWorker& operator=(const DecodeWorker&) = delete;
+
+    void Add(const std::shared_ptr<DecodeJob>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            const std::weak_ptr<DecodeJob> next = jobs_.front();
+            jobs_.pop_front();
+            lock.unlock();
+            if (std::shared_ptr<DecodeJob> job = next.lock()) job->Run();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<DecodeJob>> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that everything it uses exists before it starts
+};
+
+// Holds the job by reference, so the caller's job must outlive the wait.
+engine::WaitUntil Ready(const DecodeJob& job) {
+    return engine::WaitUntil{[&job] { return job.ready(); }};
 }
 
 }  // namespace
@@ -128,25 +219,18 @@
     co_await WhenDone(*web);
     std::shared_ptr<engine::Image> texture;
     if (!web->failed()) {
-        // Decoding a large picture takes longer than a frame, so it runs beside the game while
-        // the routine waits for it.
-        const size_t maxPixels = Positive(maxPicturePixels);
-        // The explicit async policy matters: a deferred task would never report itself ready, and
-        // the wait below would not end. A future from std::async also blocks in its destructor
-        // until the task finishes, so dropping this routine during decoding waits for the worker.
-        // The pixel limit is read beforehand, which keeps the worker off this component's fields.
-        std::future<Decoded> decoding =
-            std::async(std::launch::async, [body = web->responseBody(), maxPixels] {
-                Decoded d;
-                d.picture =
-                    engine::Image::Decode(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                          body.size(), maxPixels, d.error);
-                return d;
-            });
-        co_await Ready(decoding);
-        // The result is ready by now, so get() does not block; an exception thrown while decoding
-        // would be rethrown here.
-        Decoded decoded = decoding.get();
+        // Decoding a large picture takes longer than a frame, so it runs on the world's decoding
+        // thread while the routine waits for it. The job gets its own copy of the bytes and of
+        // the pixel limit, which keeps the worker off this component's fields.
+        auto job = std::make_shared<DecodeJob>(web->responseBody(), Positive(maxPicturePixels));
+        web.reset();  // a picture waiting for its turn is then held once, not twice
+        world().Service<DecodeWorker>().Add(job);
+        // This local is the job's only lasting owner, so dropping the routine here gives the
+        // picture up without waiting for the worker.
+        co_await Ready(*job);
+        // The result is ready by now, so Take() does not block; an exception thrown while
+        // decoding would be rethrown here.
+        Decoded decoded = job->Take();
         if (!decoded.picture.empty()) {
             texture = std::make_shared<engine::Image>(std::move(decoded.picture));
         } else {
@@ -157,7 +241,7 @@
                           web->errorText().empty() ? "status " + std::to_string(web->status())
                                                    : web->errorText());
     }
-    web.reset();  // the download is released before the answer goes out
+    web.reset();  // a failed download, too, is released before the answer goes out
     SendReceivedMessage(request.sender.get(), CreateSpriteDownloadResponse(request, texture));
 }
 
